The cart row tests check what a single tap on + or − does, but not a run of taps on the same row. A line total that drifts through repeated rounding would go unnoticed. I want coverage of one row raised past its largest quantity and lowered past 1, in a money cart and a points cart, checking the totals, quantity, delegate calls and badge posts.

The row edits the `ShopCart` record it shares with the cart, so its state carries over from one tap to the next. `ShopCartCell` promises that the line total is worked out from the unit price after each change, and that a tap blocked by the bounds changes and posts nothing. The fixture can read the quantity through `number`, and it collects badge posts in `badges`, but it has no way to play several taps and keep what the row shows after each one. The existing cases probably judge one tap from a fresh row, which cannot reveal an error that builds up.

The error I have in mind is a row that steps its total from the amount it currently shows. With a unit price of 0.124, quantity 2 costs 0.248 and should show "￥0.25", and quantity 3 costs 0.372 and should show "￥0.37". A row that added 0.124 to its rounded "￥0.12" would reach 0.244 and show "￥0.24", then 0.364 and "￥0.36". A price with two decimals would hide this, because nothing is lost in rounding. I also choose 0.124 because none of its multiples here falls exactly halfway between two cents, so the case does not depend on the tie rule.

I want a small fixture helper that takes the taps as a string of signs and returns the total after each tap. Comparing the whole list shows where a run goes wrong, whereas checking only the final total could miss an error that cancels out on the way back. The helper sends `TouchUpInside` through the row's own buttons instead of calling `incNumAction` and `decNumAction`, so the button wiring is exercised as well. One string, "+++---", is enough: from quantity 1 with a largest quantity of 3, the third and the sixth tap are the blocked ones.

For the money row the expected totals are "￥0.25", "￥0.37", "￥0.37", "￥0.25", "￥0.12" and "￥0.12". At 100 points per unit, the points row gives "200积分", "300积分", "300积分", "200积分", "100积分" and "100积分". The repeated values are the blocked taps, which must leave the total alone. Running both kinds of cart through the same taps also pins that the bounds do not depend on `isScore`.

The totals alone do not prove that a blocked tap is silent, so the test also pins the exact delegate calls: two additions, to 2 and 3, then two subtractions, to 2 and 1. Six taps must therefore post the badge four times, each time with "3". Both the number button and the shared `line` must end at 1. The host's calls and the badges need clearing before each kind of cart, because they live in the fixture and would otherwise carry over. The row's behaviour itself does not need to change.

@@ -65,6 +65,16 @@
     }
     // The quantity as the row's number button shows it; "" when it has no title.
     static std::string number(const ShopCartCell& cell) { return cell.numView()->currentTitle().value_or(""); }
+    // Taps the row's buttons in the order of the signs ('+' raises, '-' lowers) and returns the line
+    // total shown after each tap.
+    static std::vector<std::string> totalsAfterTaps(const ShopCartCell& cell, const std::string& taps) {
+        std::vector<std::string> totals;
+        for (char sign : taps) {
+            (sign == '+' ? cell.addBtn() : cell.decBtn())->sendActions(ControlEvent::TouchUpInside);
+            totals.push_back(cell.totalPriceLabel()->text());
+        }
+        return totals;
+    }
 
     NotificationCenter::Token token{};
     std::vector<std::string> badges;
@@ -171,6 +181,31 @@
     }
 }
 
+// One row tapped from 1 up past its largest quantity and down past 1 again. The unit price has three
+// decimals, so a total stepped from the rounded amount on show would drift (0.12 + 0.124 shows "￥0.24").
+TEST_F(ShopCartCellTest, ARunOfTapsKeepsTheTotalExactAndStopsAtBothBounds) {
+    struct Case {
+        const char* name;
+        int isScore;
+        std::vector<std::string> totals;
+    } cases[] = {
+        {"money", 0, {"￥0.25", "￥0.37", "￥0.37", "￥0.25", "￥0.12", "￥0.12"}},
+        {"points", 1, {"200积分", "300积分", "300积分", "200积分", "100积分", "100积分"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->calls.clear();
+        badges.clear();
+        auto cell = row(cartLine(6, 1, 3, 0.124, 100), c.isScore);
+        EXPECT_EQ(totalsAfterTaps(*cell, "+++---"), c.totals);
+        EXPECT_EQ(number(*cell), "1");
+        EXPECT_EQ(line->number(), 1);
+        // The third and the sixth tap are blocked: four changes, four calls, four badge posts.
+        EXPECT_EQ(host->calls, (std::vector<std::string>{"add 6=2", "add 6=3", "sub 6=2", "sub 6=1"}));
+        EXPECT_EQ(badges, std::vector<std::string>(4, "3"));
+    }
+}
+
 TEST_F(ShopCartCellTest, PointsCartsShowPointsAndMoneyCartsShowPrices) {
     struct Case {
         const char* name;
